A glue tab is drawn wrongly once its height passes the point where its slanted sides meet. The sides cross and the second tab triangle turns over. With the wide inset this starts at a tab size of about 0.483, with the normal inset at about 0.866. Such a tab should end in a point where the sides meet, as one triangle with one new vertex. Lower tabs must keep their present shape. Also, when the triangle table is full, a refused tab still leaves two used vertices behind. A tab without room should leave the vertex and triangle tables untouched and still report which table was full.

AddTabEdge builds every tab as a trapezoid on the edge from B to A. It takes the height h from net->tabSize and the inset s from one of two constants, and it places p1 and p2 at distance h from the edge. Each of them is moved in from its own end by s * h times the edge vector. Nothing compares the two moves with the length of the edge, so the formula is only right while s * h stays below one half.

When s * h is larger than 0.5, p1 lies beyond p2 along the edge and the two slanted sides cross. With kWideTabInset, 1.0355303, this happens from a height of about 0.483. With kTabInset, 0.57735026, it happens from about 0.866. The wide inset therefore reaches the limit when the tab is not yet half as high as its edge is long, which is a plausible setting and not an absurd one.

A concrete case shows the damage. Take B at (0, 0), A at (1, 0), the wide inset and a tabSize of 0.6. Then s * h is about 0.621, so p1 is (0.621, -0.6) and p2 is (0.379, -0.6). The first triangle, B, p1, A, has a doubled signed area of 0.6 and is wound like the faces. The second triangle, p1, p2, A, has a doubled signed area of about -0.146. It is wound the other way and lies over part of the first one.

The header states that placed faces are wound counter-clockwise in the numbers of their coordinates, so a reversed triangle is an odd one out among the page triangles. Whether the lookup tolerates it would still have to be checked, but I do not want to depend on that. Even if it does, the printed tab is a lopsided shape that nobody can cut out and glue sensibly.

The natural shape for such a height is the triangle formed by the two sides up to their meeting point. That point lies above the middle of the edge at a height of 0.5 / s. I keep the side angle, because it is what the inset setting expresses, and I let the height give way. In the example the tab becomes the single triangle from (0, 0) to (0.5, -0.483) to (1, 0), with a positive doubled area of about 0.483.

The alternative would be to keep the requested height and make the sides steeper. That would widen the tab near its foot and silently override the 44 or 60 degrees that the constants promise, and a wider foot is more likely to run into neighbouring faces. Another option is to clamp the height and still emit two triangles, but the second one would then have no area. A degenerate triangle is a poor thing to hand to code that divides by a determinant, and NetTriangle does hold a reciprocalDeterminant.

The second weakness is the order of the capacity checks. The function tests vertexCount2D, writes both vertices, marks them in used2D and raises the count by 2. Only after that does it test triangleCount. If the triangle table is full, it returns with kNetErrorTrianglesFull but leaves two used vertices that belong to no triangle.

Suppose triangleCount is 6008 and vertexCount2D is 100, with kNetMaxVertices at 6010. The vertex test passes because 102 is below 6010, slots 100 and 101 are filled, and vertexCount2D becomes 102. The triangle test then refuses, because 6010 is not below 6010. AddTabs calls the function for further edges, so each further marked edge strands two more vertices. If there are enough such edges, the vertex test fails in the end and replaces the error with kNetErrorNoTabVertices, although the triangles were the real shortage.

Code that measures the net through used2D would probably count those stray points in the extents, so a missing tab could still shift or shrink the page. I therefore test both tables before anything is written. In the same example vertexCount2D stays at 100, triangleCount stays at 6008 and the error remains kNetErrorTrianglesFull for every further edge. I keep the vertex test first, so a net in which both tables are full still reports kNetErrorNoTabVertices.

Both concerns depend on one fact, namely how many free corners the tab has. A trapezoid needs two new vertices and two triangles, and a pointed tab needs one of each. I put this number into a small profile next to the height and the inset, so that the room test, the placing of the tips and the loop that fills the triangles all use the same decision. The profile depends only on the net's settings and not on the edge, because both measures are relative to the edge length.

The comparison with the bounds stays `>=` with the needed number added. For a trapezoid this is exactly the present limit, so a tab that fits today still fits and one that is refused today is still refused. A pointed tab needs only one slot in each table, so it can still be placed when triangleCount is 6008, but it leaves the last slot free in the same way. I do not loosen the limit, because that is a separate question and other code may count on the spare slot.

For lower tabs the coordinates must not change even in the last bit, so I keep the two formulas with the same order of operations in float. The pointed shape is chosen when the height is equal to the meeting height or greater, since at equality the upper edge has no length. With the normal inset and a tabSize of 0.6 the tips are still (0.346, -0.6) and (0.654, -0.6).

The fields of the tab triangles do not need to change. A pointed tab uses the first row of corners, which is the same B, tip, A order as before, and the loop simply runs once. Its placedFace and group come from the edge's triangle as they do now. The header already allows a single triangle marked as extra for corner triangles, so consumers probably do not assume that such triangles come in pairs, though the export is worth checking for that.

A test should pin down four cases. A low tab keeps its two vertices, two triangles and exact coordinates. A tabSize of 0.6 with the wide inset adds one vertex and one triangle, with the tip above the middle of the edge and a positive winding. A slanted edge should be included, so that a sign error in the dy term of the tip shows up. Finally, a net with a full triangle table must keep vertexCount2D and used2D unchanged after AddTabs and must report kNetErrorTrianglesFull.

@@ -1,16 +1,78 @@
 // Glue tabs: which placed edges carry one (every other edge along each
 // outline loop, balanced across the two sides of a solid edge when the net
 // is shown in pieces or one face alone), the face triangles that carry the
-// marks, and the two tab triangles drawn outside each marked edge.
+// marks, and the tab drawn outside each marked edge: a trapezoid of two
+// triangles, or a single triangle when its slanted sides meet.
 #include "nets/poly_net.h"
 
 namespace {
 
+// How far each side of a tab leans in along the edge, over the tab's height.
 constexpr float kTabInset = 0.57735026f;      // sides at 60 degrees to the edge
 constexpr float kWideTabInset = 1.0355303f;   // sides at 44 degrees
 constexpr int32_t kMaxLoopSteps = 3011;
 
+// The shape all tabs of a net share, relative to the edge a tab stands on.
+struct TabProfile {
+  float height;      // over the edge length
+  float inset;       // of each side along the edge, over the height
+  int32_t tipCount;  // new vertices, and as many triangles: 2 a trapezoid, 1 a pointed tab
+};
+
 bool IsOpenEdge(const PolyNet* net, int32_t f, int32_t e) { return net->faces[f].placedNeighbour[e] == -1; }
+
+// The sides of a tab meet above the middle of the edge, at the height
+// 0.5 / inset. A tab that would reach that height ends there in one tip:
+// drawn higher, its sides would cross and its second triangle turn over.
+TabProfile GetTabProfile(const PolyNet* net) {
+  TabProfile profile;
+  profile.height = net->tabSize;
+  profile.inset = net->wideTabInset == 1 ? kWideTabInset : kTabInset;
+  profile.tipCount = 2;
+  const float meetingHeight = 0.5f / profile.inset;
+  if (profile.height >= meetingHeight) {
+    profile.height = meetingHeight;
+    profile.tipCount = 1;
+  }
+  return profile;
+}
+
+// Whether both tables can take one more tab; sets the error code when one
+// of them cannot.
+bool HasRoomForTab(PolyNet* net, const TabProfile& profile) {
+  if (net->vertexCount2D + profile.tipCount >= kNetMaxVertices) {
+    net->errorCode = kNetErrorNoTabVertices;
+    return false;
+  }
+  if (net->triangleCount + profile.tipCount >= kNetMaxVertices) {
+    net->errorCode = kNetErrorTrianglesFull;
+    return false;
+  }
+  return true;
+}
+
+// The free corners of the tab on the edge from B to A, the one next to B
+// first; a pointed tab fills only tips[0].
+void PlaceTabTips(const TabProfile& profile, const PageVertex& B, const PageVertex& A, PageVertex tips[2]) {
+  const float dx = A.x - B.x, dy = A.y - B.y;
+  const float h = profile.height;
+  const float s = profile.inset;
+  if (profile.tipCount == 1) {
+    tips[0] = {0.5f * (B.x + A.x) + h * dy, 0.5f * (B.y + A.y) - h * dx, {1.0f, 1.0f, 1.0f}};
+    return;
+  }
+  tips[0] = {B.x + h * dy + s * h * dx, B.y - h * dx + s * h * dy, {1.0f, 1.0f, 1.0f}};
+  tips[1] = {A.x + h * dy - s * h * dx, A.y - h * dx - s * h * dy, {1.0f, 1.0f, 1.0f}};
+}
+
+// Adds the page vertex and returns its index; the caller has checked the room.
+uint32_t AppendTabTip(PolyNet* net, const PageVertex& tip) {
+  const int32_t v = net->vertexCount2D;
+  net->pageVertices[v] = tip;
+  net->used2D[v] = 1;
+  net->vertexCount2D += 1;
+  return static_cast<uint32_t>(v);
+}
 
 }  // namespace
 
@@ -131,37 +193,28 @@
     for (int32_t i = 0; i < 3; ++i) AddTabEdge(net, t, i);
 }
 
+// Draws the whole tab or, when a table has no room for it, nothing.
 void AddTabEdge(PolyNet* net, int32_t t, int32_t i) {
   const NetTriangle& tri = net->triangles[t];
   if (!tri.outerEdge[i]) return;
   const uint32_t bIndex = tri.corners[i], aIndex = tri.corners[(i + 1) % 3];
   const PageVertex& B = net->pageVertices[bIndex];
   const PageVertex& A = net->pageVertices[aIndex];
-  const float dx = A.x - B.x, dy = A.y - B.y;
-  const float h = net->tabSize;
-  const float s = net->wideTabInset == 1 ? kWideTabInset : kTabInset;
-  if (net->vertexCount2D + 2 >= kNetMaxVertices) {
-    net->errorCode = kNetErrorNoTabVertices;
-    return;
-  }
-  const int32_t p1 = net->vertexCount2D, p2 = p1 + 1;
-  net->pageVertices[p1] = {B.x + h * dy + s * h * dx, B.y - h * dx + s * h * dy, {1.0f, 1.0f, 1.0f}};
-  net->pageVertices[p2] = {A.x + h * dy - s * h * dx, A.y - h * dx - s * h * dy, {1.0f, 1.0f, 1.0f}};
-  net->used2D[p1] = net->used2D[p2] = 1;
-  net->vertexCount2D += 2;
-  if (net->triangleCount + 2 >= kNetMaxVertices) {
-    net->errorCode = kNetErrorTrianglesFull;
-    return;
-  }
+  const TabProfile profile = GetTabProfile(net);
+  if (!HasRoomForTab(net, profile)) return;
+  PageVertex tips[2];
+  PlaceTabTips(profile, B, A, tips);
+  uint32_t tipIndex[2] = {0, 0};
+  for (int32_t n = 0; n < profile.tipCount; ++n) tipIndex[n] = AppendTabTip(net, tips[n]);
   // The tab carries the placed face of the edge it stands on, so that the
   // lookup reports that face for a point on the tab and the face layout of
   // the export measures the face with its tabs.
   const int32_t face = net->triangles[t].placedFace;
-  const uint32_t corners[2][3] = {{bIndex, static_cast<uint32_t>(p1), aIndex},
-                                  {static_cast<uint32_t>(p1), static_cast<uint32_t>(p2), aIndex}};
-  for (const auto& c : corners) {
+  // A pointed tab is the first of the two triangles alone.
+  const uint32_t corners[2][3] = {{bIndex, tipIndex[0], aIndex}, {tipIndex[0], tipIndex[1], aIndex}};
+  for (int32_t n = 0; n < profile.tipCount; ++n) {
     NetTriangle& tab = net->triangles[net->triangleCount];
-    for (int32_t k = 0; k < 3; ++k) tab.corners[k] = c[k];
+    for (int32_t k = 0; k < 3; ++k) tab.corners[k] = corners[n][k];
     tab.placedFace = static_cast<int16_t>(face);
     tab.subTriangle = 0xFFFF;
     tab.group = static_cast<uint16_t>(FaceGroupIndex(face, net));
